In NewImageWindow::Show, which results survive OK, Cancel or a plain close depends on case order and a fallthrough, so it is easy to misread or break. Make the three outcomes readable at a glance, with the same values stored for each.

NewImageWindow::Show runs the dialog and then switches on dialog.Closed(). The Ok case stores NewImageName and falls through into Cancel, which copies the width, height, resolution, back colour and colour depth. The None case only breaks. The behaviour is right, but the structure hides it. The one difference between OK and Cancel is expressed by the order of two labels and a [[fallthrough]], and the shared copying sits under a label that says Cancel. Somebody who reorders the cases, or adds a break after the name, stops OK from delivering a size without any obvious sign.

The rule has two parts: None takes nothing, and otherwise the numbers are taken, plus the name if the dialog closed with OK. I write it that way, with an early return for None, a single if for the name, and the five numeric assignments at function level. Repeating the five assignments in both cases would also remove the fallthrough, but then two lists would have to stay in step. The price of dropping the switch is that the compiler can no longer warn about an unhandled Closing value. Closing has just None, Ok and Cancel, so I accept that, but a fourth value would need a decision here.

Take OK with the name "Sketch", 800 by 600, resolution 72 and colour depth 24. Under both forms NewImageName becomes "Sketch" and the numeric variables become 800, 600, 72 and 24. After Cancel the dialog's numbers are 0, so both forms set NewImageColorBit to 0 and leave NewImageName alone. After Esc or the close box, both forms leave all six variables as they were.

The existing comment about OK and Cancel stays true, and it now sits directly above the line that makes the difference. A test should preset all six variables, close the dialog in each of the three ways, and check in particular that the name survives Cancel and that None changes nothing.

@@ -43,23 +43,17 @@
 void NewImageWindow::Show(QWidget* owner) {
   FrmNewImage dialog({OpenDocuments(dynamic_cast<FrmMain*>(owner)), nullptr}, owner);
   dialog.exec();
+  // Esc or the close box: nothing is to be taken.
+  if (dialog.Closed() == NewImage::Closing::None) return;
   const NewImage::Results& r = dialog.Result();
   // OK differs from Cancel only in keeping the name as well. Both copy the colour depth, and New
   // goes on to create a document whenever that is not 0.
-  switch (dialog.Closed()) {
-    case NewImage::Closing::Ok:
-      NewImageName = r.Name;
-      [[fallthrough]];
-    case NewImage::Closing::Cancel:
-      NewImageWidth = r.Width;
-      NewImageHeight = r.Height;
-      NewImageResolution = r.Resolution;
-      NewImageBackColor = r.BackColor;
-      NewImageColorBit = r.ColorBit;
-      break;
-    case NewImage::Closing::None:
-      break;
-  }
+  if (dialog.Closed() == NewImage::Closing::Ok) NewImageName = r.Name;
+  NewImageWidth = r.Width;
+  NewImageHeight = r.Height;
+  NewImageResolution = r.Resolution;
+  NewImageBackColor = r.BackColor;
+  NewImageColorBit = r.ColorBit;
 }
 
 SaveOutcome SaveOptionsWindow::Run(QWidget* owner, CImage& img, int32_t code, const std::string& fileName) {
